The labels of linear colour classes lose the class boundaries when the values are large compared with the class width. Edges such as 31500000 and 31520000 are both written "3.15e+07", so a legend can show several classes with the same text, or a class that seems to start and end at one number. Linear class labels should carry enough digits to tell the edges apart and place them properly, with the same extra digits throughout one scale. Labels that already state their edges well, labels of decade scales and the numbers on axes should keep their present text.

A linear class label is two calls of axis_number joined by " - ". axis_number sees one value at a time: it writes three significant digits when the magnitude is at least 1e7 or below 1e-4, and six otherwise. That suits a number standing alone, but a class label has to show the difference between two neighbouring edges. Nothing in the present code relates the number of digits to that difference.

Take a scale with the edges 31500000, 31520000, 31540000, 31560000, 31580000 and 31600000. Three digits turn the first three edges into "3.15e+07" and the last three into "3.16e+07". The first two classes therefore both read "3.15e+07 - 3.15e+07", and the last two both read "3.16e+07 - 3.16e+07". Tracking times in seconds can easily reach this size, and the particle legend takes its texts from label, so a reader of the picture cannot match a swatch to a time.

Identical text is not the only symptom. With the edges 12000000, 12250000 and 12500000, the middle one needs four digits, and three put it at 1.22e+07 or 1.23e+07 depending on how the tie is rounded. The labels then differ from each other, but the two classes look unequal although they have the same width. A check that only compares neighbouring texts would miss this. I prefer to read each text back with std::strtod and require it to lie within a twentieth of the class width of the real edge.

The tolerance follows from the steps that the scales use, which are 1, 2, 2.5 or 5 times a power of ten. Edges at multiples of such a step are either written exactly, apart from floating-point noise, or miss by at least a fifth of the step, the fifth being the lost half in 2.5. One twentieth separates the two cases. Demanding exactness would be wrong, because edges need not be round: 11111110.2 and 13580245.8 read "1.11e+07 - 1.36e+07" today, which is off by less than 20000 in a width of about 2.5 million. That label is good enough and stays as it is.

I considered giving axis_number more digits for everybody. It also serves the axes, the scale bar and the vertical exaggeration note, where a caller passes a single value and expects the short form. Its signature cannot take a step without touching the header either. So the formatting moves into a file-local number_text with a count of extra digits, and axis_number asks for zero. It keeps the same thresholds and the same three or six digits, so its results do not change.

The extra digits are chosen for the whole scale, not per label. An edge appears in two adjacent labels, as the end of one class and the start of the next, and both must show the same text. extra_digits therefore looks at all edges and returns the smallest count that suits every class. For the first example that count is one, and the labels become "3.15e+07 - 3.152e+07", "3.152e+07 - 3.154e+07" and so on. Since %g drops trailing zeros, a round edge does not grow a tail. For the edges 0, 20, 40 the count is zero, and the first label stays "0 - 20".

The search has to end, so I stop at nine extra digits, which makes at most fifteen significant digits, about what a double holds reliably. The search is repeated for each label, which is harmless because a scale has only a handful of classes. A NaN edge makes the comparison false, so it asks for no further digits and prints as before. The decade branch returns earlier and keeps its own %g texts, including the "<" form.

A test should pin down the full list of labels for the 31500000 to 31600000 edges, and the 12250000 edge as "1.225e+07" in both labels that contain it. It should also check that a plain scale, a decade scale and the 11111110.2 example keep their present texts, and that axis_number(31520000) is still "3.15e+07". The boundary at 1e7 deserves a case too, because edges on its two sides start from different digit counts.

@@ -4,8 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gwview {
+
+namespace {
+
+// With these, number_text writes at most 15 significant digits, about what a double holds.
+constexpr int kMaxExtraDigits = 9;
+
+// v in the short form of axis labels, with `extra` more significant digits than usual.
+std::string number_text(double v, int extra) {
+  const bool extreme = v != 0.0 && (std::fabs(v) >= 1e7 || std::fabs(v) < 1e-4);
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*g", (extreme ? 3 : 6) + extra, v);
+  return b;
+}
+
+// Whether the text of v misses v by more than `tolerance`.
+bool misstated(double v, int extra, double tolerance) {
+  return std::fabs(std::strtod(number_text(v, extra).c_str(), nullptr) - v) > tolerance;
+}
+
+// The fewest extra digits with which every edge reads true to a twentieth of its class's width.
+// Edges on multiples of a nice step are either exact or off by a fifth of the step or more (the
+// half of 2.5), so 12250000 in steps of 250000 is not cut to 1.22e+07.
+int extra_digits(const std::vector<double>& edges) {
+  for (int extra = 0; extra < kMaxExtraDigits; ++extra) {
+    bool good = true;
+    for (size_t k = 0; good && k + 1 < edges.size(); ++k) {
+      const double tolerance = 0.05 * (edges[k + 1] - edges[k]);
+      good = !misstated(edges[k], extra, tolerance) && !misstated(edges[k + 1], extra, tolerance);
+    }
+    if (good) return extra;
+  }
+  return kMaxExtraDigits;
+}
+
+}  // namespace
 
 Rgb particle_colour(int64_t particle) {
   // The second remainder keeps the index in 0 to 9 for zero and negative numbers, where C++'s %
@@ -81,7 +117,10 @@
     }
     return b;
   }
-  return axis_number(edges[static_cast<size_t>(c)]) + " - " + axis_number(edges[static_cast<size_t>(c) + 1]);
+  // One count for the whole scale, so that an edge reads the same in both classes it bounds.
+  const int extra = extra_digits(edges);
+  return number_text(edges[static_cast<size_t>(c)], extra) + " - " +
+         number_text(edges[static_cast<size_t>(c) + 1], extra);
 }
 
 double nice_step(double range, int target) {
@@ -130,14 +169,6 @@
   return s;
 }
 
-std::string axis_number(double v) {
-  char b[64];
-  if (v != 0.0 && (std::fabs(v) >= 1e7 || std::fabs(v) < 1e-4)) {
-    std::snprintf(b, sizeof b, "%.3g", v);
-  } else {
-    std::snprintf(b, sizeof b, "%.6g", v);
-  }
-  return b;
-}
+std::string axis_number(double v) { return number_text(v, 0); }
 
 }  // namespace gwview
